BuildCompoundFile can only produce flat files: each stream it is given becomes a direct child of the root entry. Real documents also keep streams inside storages, so tests cannot build an image that exercises nested directories. Let a '/' in a stream's name express nesting, so that "Pool/_1/Data" is the stream "Data" inside "_1" inside "Pool". Streams that name the same storage should share it, ignoring letter case. A name ending in '/' should give the storage without a stream, and any data passed with it is unused. Images for names without '/' must stay the same.

BuildCompoundFile turns each CompoundStream into one Entry of type 2 whose name is the whole of s.name, and pushes it to entries. The tree step then puts every index from 1 upwards into order, sorts it by name and hangs the result under entries[0]. So there is exactly one level of directory, and no input can produce a storage other than the root.

That is a real gap for a fixture builder, because a compound file is a small file system. A reader under test has to descend through a storage's child link, and it must not confuse a stream at the root with one of the same name deeper down. Neither behaviour can be tested with images that hold only root children.

The input type is the first constraint. CompoundStream has just a name and data, and I want callers to go on writing the short brace lists they write today, such as a single "WordDocument" stream. A path in the name fits that shape without a new field or parameter. The format forbids '/' in entry names, so the character is free to act as a separator. A fixture that deliberately puts '/' in a name as an invalid character would change its meaning; I do not expect one, but that still has to be checked.

The alternative would be to leave the names alone and derive storages later, during the tree step, by grouping sorted paths on their prefixes. That would need entries to be inserted after the streams already have their positions, or a second numbering. Creating storages while the streams are read is simpler: a storage gets its index when its first stream appears, and a name without '/' adds nothing extra, so the indexes stay as they are.

Each Entry therefore gets a children list of entry indexes, used only while the file is being built. A helper, StorageIn, looks through the children of a given parent for a storage with the wanted name and adds one if there is none. It works with indexes and not with references, because push_back on entries may move the vector's elements. It returns an index for the same reason.

Matching must follow the format's rule that names differing only in case are equal. NameLess already compares upper-cased characters, so two names are equal when neither is less than the other, and StorageIn uses exactly that. The first spelling wins. Without this, "Pool/a" and "pool/b" would create two siblings that a conforming reader considers the same name, which would be a broken file that nobody asked for.

A storage differs from a stream in two fields. Its type is 1, and its start sector is 0, because the format wants zero there for a storage, whereas the Entry default is kEnd. Its size keeps the default of 0. StorageIn also checks the type when it searches, so a stream called "A" next to "A/B" is not mistaken for the storage and given children.

The tree step has to run once per storage. The build function reads order by reference, so I can keep it unchanged and refill order from the children of each entry before calling it. Looping over all entries is harmless for streams: their children list is empty, build(0, 0) returns kFree, and that is already the default value of child. No entry is added during this loop, so a reference to the current one stays valid while build writes the left and right links.

Take the streams "Pool/a", "pool/b" and "Main" as an example. Today they become entries 1, 2 and 3, all under the root, and sort as 3, 1, 2. The root's child is then entry 1, literally named "Pool/a", with 3 on its left and 2 on its right. With nesting, entry 1 is the storage "Pool", 2 is "a", 3 is "b" and 4 is "Main". The root's children sort as 4, 1, so its child is 1 with 4 on the left. The children of "Pool" sort as 2, 3, so its child is 3 with 2 on the left.

A flat input such as "s" and "r" shows that compatibility holds. The root's children list is 1, 2, which is the same sequence that the counting loop puts into order today. The sort receives the same elements in the same order and build does the same work, so the links come out identical. An empty name also keeps its meaning: partStart stays 0, and the check for a trailing '/' requires partStart to be greater than 0.

That check covers names like "Pool/", where nothing follows the last '/'. An empty storage is a legitimate thing to find in a document, and this is the natural way to write it. The loop then moves on before any stream entry is made, so data given with such a name goes nowhere; I state that in the comment. I do not treat doubled separators specially: "a//b" simply yields a storage with an empty name, which is what the text says. The streamStart map is probably still keyed by the full name that the caller passed, which is also what a test would want to look up, but I have to check that.

A test should build "Pool/_1/Data" together with a root stream "Data" of different content, and check that a reader tells them apart. It should also check that "Pool/a" and "pool/b" end up in one storage, that "Pool/" gives a storage whose child link is kFree, and that a flat image keeps its present bytes. Running the nested case for both major versions would be cheap.

@@ -4,8 +4,10 @@
  * mini stream that holds smaller streams in 64-byte units, then the mini FAT, the directory, the
  * FAT and DIFAT sectors, and finally the header placed in front. The returned image records the
  * sector size, the FAT sector numbers and each large stream's first sector, so that SetFatEntry
- * can later rewrite a chain. The property helpers produce typed values, which BuildSummaryStream
- * packs into one section.
+ * can later rewrite a chain. A '/' in a stream's name puts the stream into nested storages:
+ * "Pool/_1/Data" is the stream "Data" in the storage "_1", which is in "Pool" under the root. A
+ * name that ends in '/' stands for the storage alone. The property helpers produce typed values,
+ * which BuildSummaryStream packs into one section.
  */
 #include "support/fixture_compound.h"
 
@@ -39,6 +41,9 @@
   std::uint32_t left = kFree, right = kFree, child = kFree;
   std::uint32_t start = kEnd;
   std::uint64_t size = 0;
+  // Indexes of the entries directly inside a storage, in the order they were added. Not encoded:
+  // the file holds them as the tree under `child`.
+  std::vector<std::uint32_t> children;
 };
 
 std::string EncodeEntry(const Entry& e) {
@@ -68,6 +73,25 @@
     if (x != y) return x < y;
   }
   return false;
+}
+
+// Returns the index of the storage `name` directly inside entries[parent] and adds the storage if
+// it is not there yet. Names that differ only in case are the same name, as in the format; the
+// first spelling is kept.
+std::uint32_t StorageIn(std::vector<Entry>& entries, std::uint32_t parent,
+                        const std::string& name) {
+  for (const std::uint32_t id : entries[parent].children) {
+    const Entry& e = entries[id];
+    if (e.type == 1 && !NameLess(e.name, name) && !NameLess(name, e.name)) return id;
+  }
+  Entry storage;
+  storage.name = name;
+  storage.type = 1;
+  storage.start = 0;  // the format wants 0 here for a storage, not kEnd
+  const auto id = static_cast<std::uint32_t>(entries.size());
+  entries.push_back(storage);
+  entries[parent].children.push_back(id);
+  return id;
 }
 
 }  // namespace
@@ -108,8 +132,19 @@
   std::string mini;
   std::vector<std::uint32_t> miniFat;
   for (const CompoundStream& s : streams) {
+    // Each '/' ends the name of a storage, and the stream's own name follows the last one. A
+    // storage gets its entry just before the first stream that needs it.
+    std::uint32_t parent = 0;
+    std::size_t partStart = 0;
+    for (std::size_t slash = s.name.find('/'); slash != std::string::npos;
+         slash = s.name.find('/', partStart)) {
+      parent = StorageIn(entries, parent, s.name.substr(partStart, slash - partStart));
+      partStart = slash + 1;
+    }
+    // "Pool/" asks only for the storage; its data is not used.
+    if (partStart > 0 && partStart == s.name.size()) continue;
     Entry e;
-    e.name = s.name;
+    e.name = s.name.substr(partStart);
     e.type = 2;
     e.size = s.data.size();
     // Streams below 4096 bytes go to the mini stream; empty streams keep start kEnd and use no
@@ -128,6 +163,7 @@
       miniFat.back() = kEnd;
       mini += padded;
     }
+    entries[parent].children.push_back(static_cast<std::uint32_t>(entries.size()));
     entries.push_back(e);
   }
   // The root entry owns the mini stream, which can be allocated only after every small stream has
@@ -141,12 +177,9 @@
   const std::uint32_t miniFatStart = allocate(miniFatBytes);
   const std::uint32_t miniFatCount = static_cast<std::uint32_t>(miniFatBytes.size() / ss);
 
-  // A balanced tree of the root's children in the format's name order.
+  // The children of the root and of each storage form a balanced tree of their own, in the
+  // format's name order. `order` holds the children of the storage being built.
   std::vector<std::uint32_t> order;
-  for (std::uint32_t i = 1; i < entries.size(); ++i) order.push_back(i);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return NameLess(entries[a].name, entries[b].name);
-  });
   // Taking the middle of each sorted range keeps the tree balanced: with three children, the
   // second is the top, the first goes left and the third goes right.
   std::function<std::uint32_t(int, int)> build = [&](int lo, int hi) -> std::uint32_t {
@@ -157,7 +190,14 @@
     entries[id].right = build(mid + 1, hi);
     return id;
   };
-  entries[0].child = build(0, static_cast<int>(order.size()));
+  // Streams have no children, so their child link stays kFree.
+  for (Entry& storage : entries) {
+    order = storage.children;
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return NameLess(entries[a].name, entries[b].name);
+    });
+    storage.child = build(0, static_cast<int>(order.size()));
+  }
   std::string directory;
   for (const Entry& e : entries) directory += EncodeEntry(e);
   while (directory.size() % ss != 0) directory += EncodeEntry(Entry{});
